The I/O manager tests repeat themselves. Two tests build and send the same caller-owned IRP line by line, the fixture sets up its two drivers with parallel code, and completion routines record bare numbers whose meaning lives in a comment. The copies have already drifted: the cancellation test ignores what the send returns and only counts the caller's completions. Share the common steps so that each test shows just what it is about, keep every existing check, and hold the cancellation test to the same send and completion checks as the completion test.

The completion test and the cancellation test both need an IRP that the caller owns, that goes to `upper`, and that ends up parked in `g_held`. Each of them writes this out in full: `IoAllocateIrp` with `upper->StackSize`, the major function in the next stack location, `IoSetCompletionRoutine` with `Keep`, then `IoCallDriver`. That preparation takes up much of both bodies and hides the few lines that make each test different.

The copies are also no longer equal. The completion test asserts that the allocation succeeded, expects `STATUS_PENDING` from `IoCallDriver`, and asserts that `g_held` is the IRP it sent. The cancellation test does none of this. If the IRP never reached `HoldDispatch`, `g_held` would still be null, and the cancellation test would pass that null pointer to `IoSetCancelRoutine`. It would then probably crash instead of reporting a failed check.

The checks on completion differ in the same way. The completion test compares both traces with exact vectors, while the cancellation test only expects `mine.order.size()` to be `1u`. It says nothing about `PassUp`, although that routine sits in the same IRP's path and is registered to run on cancel as well.

I therefore want one fixture helper, `SendKeptIrp`, that allocates, prepares and sends the IRP and checks that the lower driver holds it. The checks from the completion test move into it with their strength unchanged: the allocation and the `g_held` comparison stay `ASSERT`s, and the return value of `IoCallDriver` stays an `EXPECT`.

The form of this helper needs some care, because googletest's fatal assertions only compile in a function that returns `void`. Returning the IRP would force me to weaken those `ASSERT`s or to repeat the null check in each test. I prefer a `void` helper with an `IRP**` output, called inside `ASSERT_NO_FATAL_FAILURE`. A fatal failure in the helper then also ends the test that called it, which a plain call would not do.

The `StackSize` check stays in the completion test. The value 2 is a statement about attaching one device on top of another, and that test is the one that makes it. The helper only has to pass `upper->StackSize` on, so it should not care what the number is.

For the results I add `ExpectEachLayerRanOnce`, which compares the upper device's trace and the caller's trace with one-element vectors. The cancellation test is where this matters. Today, after `IoCancelIrp`, `mine.order` holds the single value 1, its size is 1, and the check passes whatever happened to `PassUp`. If completion skipped `PassUp` for a cancelled IRP, the upper trace would be empty and the present check would still pass. With the shared check, an empty vector is compared with one that holds `UpperLayer`, and the test fails.

When the code works as intended, the stronger check holds. `ForwardDispatch` registers `PassUp` for all three outcomes, and `CancelHeld` completes the IRP once with `STATUS_CANCELLED`. The completion test already expects both routines to run for that same status. So the upper trace should hold one `UpperLayer`, and the caller's trace should hold one `CallerLayer`.

I considered letting both routines write to one shared `Trace`, which would need only a single comparison. However, the separate traces show that each routine receives its own context, and a shared one would lose that. I keep them apart, which means the checks prove that each routine ran once with the right context, but they do not compare the order between the two traces.

The recorded values 1 and 2 are explained only in the comment above `Trace`, and every reader of `std::vector<int>{2}` has to go back there. An unscoped enum, `Layer`, with `CallerLayer` and `UpperLayer` gives them names. I keep the numeric values 1 and 2, and an unscoped enum still converts to an integer, so googletest can print a mismatch as numbers. The cast from a `PVOID` to `Trace*` appears in the completion routines, in `TearDown` and in an expectation, so a small `TraceFrom` takes it over.

Completion by hand also comes in three versions: the completion test and `CancelHeld` set only `IoStatus.Status`, while the system-request test sets `Information` to 0 too. `CompleteWith` takes the IRP and a status, always writes both fields, and then calls `IoCompleteRequest`. For the first two this adds a write of 0 to `Information`, which no check in those two tests reads. In `CancelHeld`, `IoReleaseCancelSpinLock` must still come before completion, so the release stays in the cancel routine and only the lines after it change.

`SetUp` has the same parallel structure for its two drivers: initialise the driver object, install one dispatch routine, create a device. `CreateDriverDevice` does this for one driver, and the differences, which are the name, the dispatch routine and the extension size, become arguments. The upper driver object is now initialised after the lower device is created instead of before. This should not matter, because the two driver objects are independent and the devices are attached only after both exist.

The placement of the `Trace` in the extension stays in `SetUp`, because it applies only to the upper device and belongs next to the comment about raw memory. The system-request test does not use `SendKeptIrp` either: its IRP comes from `IoBuildDeviceIoControlRequest` and belongs to the I/O manager, so the test must not free it or put `Keep` on it. It shares only the completion step, with `STATUS_DEVICE_NOT_CONNECTED` and 0 as before.

One cost is that a failed expectation inside a helper reports the helper's line. For fatal failures, `ASSERT_NO_FATAL_FAILURE` also reports the line of the call, and for the rest the name of the running test tells the two callers apart. I accept that, since the alternative is to keep the copies that have already drifted. No new test case is needed: the two existing tests run every helper, and the cancellation test becomes the stricter one.

@@ -6,21 +6,26 @@
 
 namespace {
 
-// order records which completion routine ran: 1 for the caller's Keep, 2 for the upper driver's
-// PassUp.
+// Whose completion routine ran: the caller's Keep or the upper driver's PassUp.
+enum Layer { CallerLayer = 1, UpperLayer = 2 };
+
+// order records the layers as their completion routines run.
 struct Trace {
-    std::vector<int> order;
+    std::vector<Layer> order;
 };
+
+// Completion contexts and the upper device's extension both hand a Trace over as a PVOID.
+Trace& TraceFrom(PVOID memory) { return *static_cast<Trace*>(memory); }
 
 // Returning STATUS_MORE_PROCESSING_REQUIRED stops completion here and leaves the IRP with whoever
 // allocated it.
 NTSTATUS Keep(DEVICE_OBJECT*, IRP*, PVOID context) {
-    static_cast<Trace*>(context)->order.push_back(1);
+    TraceFrom(context).order.push_back(CallerLayer);
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
 NTSTATUS PassUp(DEVICE_OBJECT*, IRP* irp, PVOID context) {
-    static_cast<Trace*>(context)->order.push_back(2);
+    TraceFrom(context).order.push_back(UpperLayer);
     // The lower driver returned STATUS_PENDING, so this layer must mark the IRP pending too before
     // completion continues upward.
     if (irp->PendingReturned) IoMarkIrpPending(irp);
@@ -35,6 +40,13 @@
     return STATUS_PENDING;
 }
 
+// Completes a held IRP as the lower driver would, with `status` and no data transferred.
+void CompleteWith(IRP* irp, NTSTATUS status) {
+    irp->IoStatus.Status = status;
+    irp->IoStatus.Information = 0;
+    IoCompleteRequest(irp, IO_NO_INCREMENT);
+}
+
 NTSTATUS ForwardDispatch(DEVICE_OBJECT* device, IRP* irp) {
     IoCopyCurrentIrpStackLocationToNext(irp);
     // The context is the upper device's own Trace, separate from the caller's.
@@ -45,12 +57,10 @@
 class IoTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        IoInitializeDriverObject(&lowerDriver, "lower");
-        lowerDriver.MajorFunction[IRP_MJ_INTERNAL_DEVICE_CONTROL] = HoldDispatch;
-        IoInitializeDriverObject(&upperDriver, "upper");
-        upperDriver.MajorFunction[IRP_MJ_INTERNAL_DEVICE_CONTROL] = ForwardDispatch;
-        ASSERT_EQ(IoCreateDevice(&lowerDriver, 0, &lower), STATUS_SUCCESS);
-        ASSERT_EQ(IoCreateDevice(&upperDriver, sizeof(Trace), &upper), STATUS_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(
+            CreateDriverDevice(&lowerDriver, "lower", HoldDispatch, 0, &lower));
+        ASSERT_NO_FATAL_FAILURE(
+            CreateDriverDevice(&upperDriver, "upper", ForwardDispatch, sizeof(Trace), &upper));
         // The extension is raw memory, so Trace is constructed in place here and destroyed by hand
         // in TearDown.
         new (upper->DeviceExtension) Trace;
@@ -60,11 +70,33 @@
         g_held = nullptr;
     }
     void TearDown() override {
-        static_cast<Trace*>(upper->DeviceExtension)->~Trace();
+        TraceFrom(upper->DeviceExtension).~Trace();
         // Detach before deleting, so lower no longer points at a deleted upper.
         IoDetachDevice(lower);
         IoDeleteDevice(upper);
         IoDeleteDevice(lower);
+    }
+    // Sets up a driver that handles internal device control with `dispatch`, and its device.
+    void CreateDriverDevice(DRIVER_OBJECT* driver, const char* name, PDRIVER_DISPATCH dispatch,
+                            ULONG extensionSize, DEVICE_OBJECT** device) {
+        IoInitializeDriverObject(driver, name);
+        driver->MajorFunction[IRP_MJ_INTERNAL_DEVICE_CONTROL] = dispatch;
+        ASSERT_EQ(IoCreateDevice(driver, extensionSize, device), STATUS_SUCCESS);
+    }
+    // Sends a caller-owned IRP down the stack with Keep as the caller's completion routine; the
+    // lower driver then holds it. The test frees the IRP once Keep has run.
+    void SendKeptIrp(Trace* mine, IRP** irp) {
+        *irp = IoAllocateIrp(upper->StackSize, FALSE);
+        ASSERT_NE(*irp, nullptr);
+        IoGetNextIrpStackLocation(*irp)->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
+        IoSetCompletionRoutine(*irp, Keep, mine, TRUE, TRUE, TRUE);
+        EXPECT_EQ(IoCallDriver(upper, *irp), STATUS_PENDING);
+        ASSERT_EQ(g_held, *irp);
+    }
+    // PassUp and Keep each ran a single time, and each with its own context.
+    void ExpectEachLayerRanOnce(const Trace& mine) {
+        EXPECT_EQ(TraceFrom(upper->DeviceExtension).order, std::vector<Layer>{UpperLayer});
+        EXPECT_EQ(mine.order, std::vector<Layer>{CallerLayer});
     }
     DRIVER_OBJECT lowerDriver{}, upperDriver{};
     DEVICE_OBJECT* lower = nullptr;
@@ -74,18 +106,12 @@
 TEST_F(IoTest, CompletionRunsUpwardsAndStopsAtMoreProcessingRequired) {
     Trace mine;
     ASSERT_EQ(upper->StackSize, 2);
-    IRP* irp = IoAllocateIrp(upper->StackSize, FALSE);
-    ASSERT_NE(irp, nullptr);
-    IoGetNextIrpStackLocation(irp)->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
-    IoSetCompletionRoutine(irp, Keep, &mine, TRUE, TRUE, TRUE);
-    EXPECT_EQ(IoCallDriver(upper, irp), STATUS_PENDING);
-    ASSERT_EQ(g_held, irp);
-    irp->IoStatus.Status = STATUS_CANCELLED;
+    IRP* irp = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SendKeptIrp(&mine, &irp));
     // Completion runs upward: PassUp in the upper driver's slot first, then Keep in the caller's
     // slot, which stops it.
-    IoCompleteRequest(irp, IO_NO_INCREMENT);
-    EXPECT_EQ(static_cast<Trace*>(upper->DeviceExtension)->order, std::vector<int>{2});
-    EXPECT_EQ(mine.order, std::vector<int>{1});
+    CompleteWith(irp, STATUS_CANCELLED);
+    ExpectEachLayerRanOnce(mine);
     EXPECT_TRUE(irp->PendingReturned);
     // Back with its owner: reusable and freeable.
     IoReuseIrp(irp, STATUS_SUCCESS);
@@ -103,10 +129,8 @@
     EXPECT_EQ(IoCallDriver(upper, irp), STATUS_PENDING);
     // The event stays unsignalled while the lower driver holds the IRP.
     EXPECT_EQ(KeReadStateEvent(&event), 0);
-    g_held->IoStatus.Status = STATUS_DEVICE_NOT_CONNECTED;
-    g_held->IoStatus.Information = 0;
     // The IRP built here belongs to the I/O manager, so the test never frees it.
-    IoCompleteRequest(g_held, IO_NO_INCREMENT);
+    CompleteWith(g_held, STATUS_DEVICE_NOT_CONNECTED);
     EXPECT_NE(KeReadStateEvent(&event), 0);
     EXPECT_EQ(iosb.Status, STATUS_DEVICE_NOT_CONNECTED);
 }
@@ -115,21 +139,18 @@
     // The cancel spin lock is held when a cancel routine is entered; it must be released before
     // completing.
     IoReleaseCancelSpinLock(irp->CancelIrql);
-    irp->IoStatus.Status = STATUS_CANCELLED;
-    IoCompleteRequest(irp, IO_NO_INCREMENT);
+    CompleteWith(irp, STATUS_CANCELLED);
 }
 
 TEST_F(IoTest, CancelCallsTheOwnersCancelRoutineOnce) {
     Trace mine;
-    IRP* irp = IoAllocateIrp(upper->StackSize, FALSE);
-    IoGetNextIrpStackLocation(irp)->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
-    IoSetCompletionRoutine(irp, Keep, &mine, TRUE, TRUE, TRUE);
-    IoCallDriver(upper, irp);
+    IRP* irp = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SendKeptIrp(&mine, &irp));
     IoSetCancelRoutine(g_held, CancelHeld);
     EXPECT_TRUE(IoCancelIrp(irp));
     EXPECT_EQ(irp->IoStatus.Status, STATUS_CANCELLED);
-    // Keep ran exactly once, so cancellation completed the IRP a single time.
-    EXPECT_EQ(mine.order.size(), 1u);
+    // Both routines ran exactly once, so cancellation completed the IRP a single time.
+    ExpectEachLayerRanOnce(mine);
     EXPECT_FALSE(IoCancelIrp(irp));  // nobody holds it any more
     IoFreeIrp(irp);
 }
